The DataTable tests leave gaps that a real mistake could slip through. The rate-group check only counts how many draws each rate gets, so groups sitting on the wrong draws would still pass. Many converted columns are not compared with their cells, and row counts are checked for the Store table alone. I want the suite to pin which draws belong to each rate, the tank, monster, shop and reward columns, the row count of each loaded table, and a chapter script's seconds and levels, including after a caller has altered the returned script.

The weakest check here is the one on the rate groups. GroupSizes walks a from 0 to 99, calls PickRateGroup and increments a counter per rate, so it returns only how many draws each rate gets. The comment in RateGroupsFollowTheRunningSum says more than that: it gives the ranges 0..5, 6..15 and 16..99 for the rates {5, 10, 85}. No assertion holds the code to those ranges.

A concrete case makes the gap plain. Suppose PickRateGroup gave 85 for draws 0 to 83, 10 for draws 84 to 93 and 5 for draws 94 to 99. GroupSizes would return {5: 6, 10: 10, 85: 84}, which is exactly what the test expects, so it would pass. A helper that records runs would return (85, 0, 83), (10, 84, 93), (5, 94, 99), and a comparison with (5, 0, 5), (10, 6, 15), (85, 16, 99) would fail.

So I replace the counting helper with one that returns a list of runs, each holding the rate, its first draw and its last draw. A new run starts whenever the rate differs from that of the previous draw, so a group split into two pieces shows up as two entries. The counts follow from the ends of the runs, 6, 10 and 84 in the first case and 11 and 89 in the second, so the new form checks everything the old one did and the positions as well.

I could keep GroupSizes and add single assertions for draws 5, 6, 15 and 16. That would pin the boundaries but leave two descriptions of the same rule side by side, and a stray draw in the middle would only show as a wrong count. One list that covers all hundred draws is shorter to read and gives a more useful failure message, since the test framework prints tuples.

The grouping of equal rates deserves a second input. The present rates [10, 10, 80] put the equal ones next to each other, so they cannot tell grouping by value from merging neighbours. With 30, 40, 30 the tanks 0 and 2 share the rate 30 and tank 1 stands between them. The running sums are then 30 and 70, so draws 0 to 30 go to 30 and draws 31 to 99 go to 40, the last group again taking what lies beyond its sum.

The same table can show that groups are replaced between calls. Its other row holds 20, 30, 50, where the rate 30 belongs to tank 1 alone. Asking for that row after the 30, 40, 30 row must leave only tank 1 under 30. If the dictionary were not cleared, tanks 0 and 2 would still be listed there. Both rows add up to 100 and keep one column per tank, so the loader should accept them as it accepts the fixture's own rates.

For the tank table the difficulty lies in the data rather than in the number of assertions. The fixture's rows write 0 for continuous and SearchingTarget in all three tanks, and 0 is also what those TankBaseData fields hold by default. An assertion on them against the fixture's rows would pass even if the column were never read.

I therefore write a cannon row with a nonzero number in each numeric column except the index. PriorityTargetB is 1, because its default is NONE, and that member stands for 99. The names, sounds and text keys stay those of the existing cannon, and the enumeration columns take values that are real members. The other two tank rows are kept, because the talk, reward and rate tables probably get checked against them during the load. The skill cells 11 to 14 must come out as 1.1 to 1.4, during 15 as 1.5, and increaseSpeed 2500 as 2.5.

The monster, shop and reward tables can be checked with the rows they already have. The slime king has nonzero skill values and distinct Hp, HP_Increase and sp, and shop row 2 has a position, a sale type and two value bounds that differ. For the level and reward-per-wave tables I read records by position with ItemAt instead of by key. The records' order follows from the dictionary type, while their keys are a separate matter that this test does not need to settle.

For the row counts, the present line compares only the Store entry with 14. The line above it proves that the counts appear under the names of TableNames() and in that order, but it says nothing about the other numbers. Copying RowCounts() into a std::map and comparing it with a complete map covers the Store count and the twelve others in one assertion. Order needs no second check, since the key comparison stays in place.

The level growth checks use the cannon, whose speed growth of 0.25 per level mostly tests truncation. The bow tank tests whole steps: at level 5 it has four level-ups, so its attack is 18 + 4 * 2 = 26 and its speed is 4300 + 4 * 100 = 4700. Two tanks with different growth also rule out a formula that happens to suit one row. A few smaller assertions complete the nearby tests: the level stored in a piece record, and both languages of the grouped talk lines.

Chapter scripts have two properties worth their own tests. The first is the content below the wave level: the seconds of each wave and the level list that goes with each enemy list. Chapter 1 sends at seconds 1 and 3 in its first wave and at seconds 1 and 5 in its second, and the slime king arrives at level 1.

The second property concerns the returned reference. GetChapterData hands out a mutable dictionary, so a caller can erase a wave or overwrite a level. The header says the dictionary is rebuilt from the chapter on each call, so such a change must not survive into the next request. I alter chapter 1, ask for the event map, then ask for chapter 1 again and expect both waves and the original level 0. Asking for the event map in between makes sure the contents really have to be replaced.

None of this touches production code, and the expected values follow from the table texts, the documented conversions and the checks already here. The one thing still to be confirmed by running the suite is that the loader has no further rule that the rewritten tank and rate rows break. I choose valid members and sums of 100 to make that unlikely. The includes grow by the headers for strings, tuples and vectors, because the tests now name these types directly.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/DataError.h"
@@ -51,6 +54,49 @@
     EXPECT_FLOAT_EQ(table->GetTankData(1)->increaseSpeed, 100.0f);
 }
 
+// The shared rows hold zeros in several tank columns, which is also what a field holds that was
+// never filled. This row has a nonzero number in every numeric column but the index, so a column
+// that is skipped shows up.
+TEST_F(DataTableTest, EachTankColumnFillsItsOwnField) {
+    const std::string rows = TankRows();
+    // Only the first row is replaced: other tables refer to the tanks of the remaining ones.
+    Write("TankBaseData",
+          TankHeader() +
+              "0,Cannon Tank,Cannon,2,8,11,12,13,14,7,15,61,3,1,1,62,63,64,65,66,67,2500,char_0,fire_cannon,hit_blast,"
+              "Target_ground,Character_story_0,TankbaseData_skill_0,Tank_name_0\n" +
+              rows.substr(rows.find('\n') + 1));
+    auto fresh = TableController::LoadAll(Loader());
+    const TankBaseData* tank = fresh->GetTankData(0);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->tankName, "Cannon Tank");
+    EXPECT_EQ(tank->showingName, "Cannon");
+    EXPECT_EQ(tank->tanktype, TANKTYPE::ENEMY_FLY);
+    EXPECT_EQ(tank->bulletTypeA, BULLET_TYPE::AIR_ADD);
+    EXPECT_FLOAT_EQ(tank->Skill_First, 1.1f);
+    EXPECT_FLOAT_EQ(tank->Skill_LevelUp, 1.2f);
+    EXPECT_FLOAT_EQ(tank->Skill_Merge, 1.3f);
+    EXPECT_FLOAT_EQ(tank->Skill_PowerUp, 1.4f);
+    EXPECT_EQ(tank->continuousTime, 7);  // taken as written, unlike during
+    EXPECT_FLOAT_EQ(tank->during, 1.5f);
+    EXPECT_EQ(tank->SplashRange, 61);
+    EXPECT_EQ(tank->PriorityTargetA, E_TARGET_TYPE::CUR_HIGH_HP);
+    EXPECT_EQ(tank->PriorityTargetB, E_PRIORITY_TARGET::FLY);
+    EXPECT_EQ(tank->SearchingTarget, SERCHING_TARGET::KEEP_SEARCHING);
+    EXPECT_EQ(tank->baseAttack, 62);
+    EXPECT_EQ(tank->baseRange, 63);
+    EXPECT_EQ(tank->baseSpeed, 64);
+    EXPECT_EQ(tank->Attack_LevelUp, 65);
+    EXPECT_EQ(tank->Attack_Merge, 66);
+    EXPECT_EQ(tank->Attack_PowerUp, 67);
+    EXPECT_FLOAT_EQ(tank->increaseSpeed, 2.5f);
+    EXPECT_EQ(tank->imageStr, "char_0");
+    EXPECT_EQ(tank->fire_sound, "fire_cannon");
+    EXPECT_EQ(tank->explosionSound, "hit_blast");
+    EXPECT_EQ(tank->target_txt, "Target_ground");
+    EXPECT_EQ(tank->story_txt, "Character_story_0");
+    EXPECT_EQ(tank->skill_txt, "TankbaseData_skill_0");
+}
+
 TEST_F(DataTableTest, ConvertsOtherTables) {
     const MonsterData* slime = table->GetEnemies(0);
     ASSERT_NE(slime, nullptr);
@@ -75,12 +121,60 @@
     EXPECT_EQ(table->dic_WorldMapData.at(0).chapterName_eng, "Rustwood");
 }
 
+TEST_F(DataTableTest, ConvertsMonsterAndShopColumns) {
+    const MonsterData* king = table->GetEnemies(1001);
+    ASSERT_NE(king, nullptr);
+    EXPECT_EQ(king->Name, "slimeking");
+    EXPECT_EQ(king->Hp, 1500);
+    EXPECT_EQ(king->HP_Increase, 500);
+    EXPECT_FLOAT_EQ(king->BaseSpeed, 0.6f);
+    EXPECT_EQ(king->skillCooltime, 12);
+    EXPECT_EQ(king->targetCount_min, 2);
+    EXPECT_EQ(king->targetCount_max, 4);
+    EXPECT_EQ(king->exp, 30);
+    EXPECT_EQ(king->gold, 300);
+    EXPECT_EQ(king->sp, 150);
+
+    const StoreData& pieces = table->dic_StoreData.at(2);
+    EXPECT_EQ(pieces.slotPos, 2);
+    EXPECT_EQ(pieces.saleType, 3);
+    EXPECT_EQ(pieces.valueMin, 10);
+    EXPECT_EQ(pieces.valueMax, 20);
+    EXPECT_EQ(pieces.price, 150);
+    EXPECT_EQ(pieces.pieceType, 1);
+    EXPECT_EQ(pieces.tapType, 1);
+}
+
+TEST_F(DataTableTest, ConvertsRewardColumns) {
+    // By position: the second row of the table, whatever key it is kept under.
+    const LevelData& level = table->dic_LevelData.ItemAt(1).second;
+    EXPECT_EQ(level.userExp, 160);
+    EXPECT_EQ(level.levelUpGold, 1500);
+    EXPECT_EQ(level.levelUpGem, 30);
+
+    EXPECT_EQ(table->dic_DailyGiftData.at(0).fuel, 10);
+    EXPECT_EQ(table->dic_DailyGiftData.at(0).gold, 5000);
+    EXPECT_EQ(table->dic_DailyGiftData.at(1).redgem, 50);
+    EXPECT_EQ(table->dic_DailyGiftData.at(1).pieceType, 1);
+
+    const RewardPerWaveData& perWave = table->dic_RewardPerWaveData.ItemAt(0).second;
+    EXPECT_EQ(perWave.pieceValueMin, 5);
+    EXPECT_EQ(perWave.pieceValueMax, 10);
+    EXPECT_EQ(perWave.pieceProb, 100);
+    EXPECT_EQ(perWave.redgemProb, 400);  // the gemConstant column
+
+    EXPECT_EQ(table->dic_ChapterRewardData.at(0).randomPieceNumber, 5);
+    EXPECT_EQ(table->dic_ChapterRewardData.at(1).gold, 3000);
+    EXPECT_EQ(table->dic_ChapterRewardData.at(1).redgem, 50);
+}
+
 TEST_F(DataTableTest, KeysFromRowPositions) {
     // TankPiece has no level column: its rows are levels 2, 3, 4.
     EXPECT_EQ(table->dic_PieceLevelData.Keys(), (std::vector<int>{2, 3, 4}));
     // The key is the row position plus 2: level 3 is the second row, level 4 the third.
     EXPECT_EQ(table->dic_PieceLevelData.at(3).piece, 6);
     EXPECT_EQ(table->dic_PieceLevelData.at(4).price, std::int64_t{2500});
+    EXPECT_EQ(table->dic_PieceLevelData.at(4).level, 4);  // the record carries its key too
 
     // ChapterReward rows are kept by position, their chapter 0-based.
     EXPECT_EQ(table->dic_ChapterRewardData.Keys(), (std::vector<int>{0, 1}));
@@ -95,6 +189,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].eng, "first");
     EXPECT_EQ(lines[1].eng, "second");
+    EXPECT_EQ(lines[1].kor, "둘째");
+    EXPECT_EQ(lines[2].eng, "third");
+    // The line of tank 1 stands between those of tank 0 in the file and stays out of their group.
+    ASSERT_EQ(table->dic_CharTalk.at(1).size(), 1u);
+    EXPECT_EQ(table->dic_CharTalk.at(1)[0].eng, "bow");
     EXPECT_EQ(lines[2].kor, "셋째");
 }
 
@@ -103,7 +202,13 @@
     // Comparing vectors also compares the order, so the counts must be listed in the order of
     // TableNames().
     EXPECT_EQ(table->RowCounts().Keys(), DataTable::TableNames());
-    EXPECT_EQ(table->RowCounts().at("Store"), 14);
+    // The header line is not counted.
+    const std::map<std::string, int> counts(table->RowCounts().begin(), table->RowCounts().end());
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"TankBaseData", 3}, {"BulletData", 2}, {"CharTalk", 4},
+                                                  {"Localization", 3}, {"WorldMapData", 1}, {"ExpUserLevel", 2},
+                                                  {"MonsterBaseData", 3}, {"TankPiece", 3}, {"DailyLoginGift", 2},
+                                                  {"TankPieceRandomReward", 2}, {"Store", 14}, {"RewardPerWave", 1},
+                                                  {"ChapterReward", 2}}));
 }
 
 TEST_F(DataTableTest, TankStatsAtLevel) {
@@ -117,6 +222,11 @@
     EXPECT_EQ(table->GetTankBaseDataOfLevel(0, 5)->baseSpeed, 5001);
     // The same three level-ups that add nothing to the speed add 12 to the attack.
     EXPECT_EQ(table->GetTankBaseDataOfLevel(0, 4)->baseAttack, 112);
+    // The bow tank grows by its own columns: 4 levels up add 4 * 2 attack and 4 * 100 speed.
+    auto bow = table->GetTankBaseDataOfLevel(1, 5);
+    ASSERT_TRUE(bow);
+    EXPECT_EQ(bow->baseAttack, 26);
+    EXPECT_EQ(bow->baseSpeed, 4700);
     // The table's own record is left alone.
     EXPECT_EQ(table->GetTankData(0)->baseAttack, 100);
     // An unknown tank gives an empty result, whatever the level, so callers have to test it before
@@ -143,28 +253,47 @@
     EXPECT_EQ(table->dic_DailyGiftData.at(1).randomPieceNumber, 10);
 }
 
-// The rate groups over every possible draw: which rate each a in [0, 100) picks.
-std::map<int, int> GroupSizes(DataTable& t, int index) {
+// Neighbouring draws that pick the same rate: the rate, the first draw and the last draw.
+using RateRun = std::tuple<int, int, int>;
+
+// The runs over every possible draw a in [0, 100), in the order of the draws. They show where each
+// group lies, and a group in two pieces gives two runs.
+std::vector<RateRun> RunsOverAllDraws(DataTable& t, int index) {
     // Must come before PickRateGroup: it builds the groups for this index, and they replace those
-    // of the previous call. The map counts draws by the rate that was picked, not by tank.
+    // of the previous call.
     t.SetPieceRandom(index);
-    std::map<int, int> sizes;
-    for (int a = 0; a < 100; ++a) ++sizes[t.PickRateGroup(a)];
-    return sizes;
+    std::vector<RateRun> runs;
+    for (int a = 0; a < 100; ++a) {
+        const int rate = t.PickRateGroup(a);
+        if (runs.empty() || std::get<0>(runs.back()) != rate) runs.emplace_back(rate, a, a);
+        std::get<2>(runs.back()) = a;
+    }
+    return runs;
 }
 
 // A draw belongs to the first group whose running sum is at least a. As draws start at 0, the
 // first group gets one more than its rate and the last one fewer: 6 + 10 + 84 = 100.
 TEST_F(DataTableTest, RateGroupsFollowTheRunningSum) {
-    // {5, 10, 85}: a = 0..5, 6..15, 16..99.
-    EXPECT_EQ(GroupSizes(*table, 1), (std::map<int, int>{{5, 6}, {10, 10}, {85, 84}}));
+    EXPECT_EQ(RunsOverAllDraws(*table, 1), (std::vector<RateRun>{{5, 0, 5}, {10, 6, 15}, {85, 16, 99}}));
     EXPECT_EQ(table->list_PieceRandomRewardRateKey, (std::vector<int>{5, 10, 85}));
     // [10, 10, 80]: one group of tanks 0 and 1, one of tank 2, which takes every draw from 11 on.
-    EXPECT_EQ(GroupSizes(*table, 2), (std::map<int, int>{{10, 11}, {80, 89}}));
+    EXPECT_EQ(RunsOverAllDraws(*table, 2), (std::vector<RateRun>{{10, 0, 10}, {80, 11, 99}}));
     // Equal rates share one group, and that rate enters the running sum once. The sums are
     // therefore 10 and 90, and draws 91 to 99, beyond the last sum, still go to the group of 80.
     EXPECT_EQ(table->dic_PieceRandomRewardRate.at(10), (std::vector<int>{0, 1}));
     EXPECT_EQ(table->dic_PieceRandomRewardRate.at(80), (std::vector<int>{2}));
+}
+
+TEST_F(DataTableTest, EqualRatesShareAGroupWhereverTheyStand) {
+    Write("TankPieceRandomReward", "index,tank1,tank2,tank3\n1,20,30,50\n2,30,40,30\n");
+    auto fresh = TableController::LoadAll(Loader());
+    // Tanks 0 and 2 share a rate although tank 1 stands between them. The sums are 30 and 70.
+    EXPECT_EQ(RunsOverAllDraws(*fresh, 2), (std::vector<RateRun>{{30, 0, 30}, {40, 31, 99}}));
+    EXPECT_EQ(fresh->dic_PieceRandomRewardRate.at(30), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fresh->dic_PieceRandomRewardRate.at(40), (std::vector<int>{1}));
+    // The rate 30 occurs in both rows, so tanks left over from the previous call would show here.
+    EXPECT_EQ(RunsOverAllDraws(*fresh, 1), (std::vector<RateRun>{{20, 0, 20}, {30, 21, 50}, {50, 51, 99}}));
+    EXPECT_EQ(fresh->dic_PieceRandomRewardRate.at(30), (std::vector<int>{1}));
 }
 
 TEST_F(DataTableTest, RandomPieceTypeUnderASeededGenerator) {
@@ -203,6 +332,28 @@
     EXPECT_EQ(&second, &table->dic_ChapterMonsterAppearData);
     EXPECT_EQ(second.Keys(), (std::vector<int>{1}));
     EXPECT_EQ(second.at(1).at(2).enemyAppearList, (std::vector<int>{0}));
+}
+
+TEST_F(DataTableTest, AScriptKeepsItsSecondsAndLevels) {
+    const DataTable::WaveScript& script = table->GetChapterData(1);
+    EXPECT_EQ(script.at(1).Keys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(script.at(2).Keys(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(script.at(2).at(1).enemyLevelList, (std::vector<int>{1}));
+    EXPECT_EQ(script.at(2).at(5).enemyAppearList, (std::vector<int>{0}));
+    EXPECT_EQ(script.at(2).at(5).enemyLevelList, (std::vector<int>{1}));
+}
+
+// The returned dictionary may be written to, but a later call for the same chapter starts from the
+// script as it was read.
+TEST_F(DataTableTest, ChangesToTheReturnedScriptDoNotLast) {
+    DataTable::WaveScript& script = table->GetChapterData(1);
+    script.at(1).at(1).enemyLevelList = {9};
+    ASSERT_TRUE(script.Erase(2));
+    // Another chapter in between forces the contents to be replaced.
+    ASSERT_EQ(table->GetChapterData(999).Keys(), (std::vector<int>{1}));
+    const DataTable::WaveScript& again = table->GetChapterData(1);
+    EXPECT_EQ(again.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.at(1).at(1).enemyLevelList, (std::vector<int>{0}));
 }
 
 TEST_F(DataTableTest, AScriptIsReadAndCheckedOnItsFirstUseOnly) {
